On the printed team sheet, a player's skill list gets an extra blank after each comma even when the list already has one there. A list such as "Block, Tackle" is therefore printed with a double gap, which wastes room in a cell whose wrapped text is clipped. The sheet should show exactly one blank after each comma, however many were entered. Lists entered without blanks should print as they do today.

In `AddRoster`, the text of the `kSkills` column passes through `ReplaceAll(text, ",", ", ")` before it is placed on the page. The purpose is sound: the box is word-wrapped, and a list without blanks offers no place to break between two skills. The replacement only looks at the comma, though, not at what follows it. If a blank is already there, the inserted one comes on top of it.

For "Block,Tackle,Pass", 17 characters long, the present line gives the 19 characters of "Block, Tackle, Pass", which is the intended result. For "Block, Tackle, Pass" entered with blanks, it gives 21 characters, with two blanks after each comma. That looks uneven from one player to the next. It also costs width in a cell whose height is fixed at 71 units, so a long list may wrap earlier and lose its last skills to clipping. With the new helper, `SpacedSkills`, both inputs come out as the same 19 characters.

The helper walks through the text once. After copying a comma it writes one blank and then skips any blanks that follow in the input. I considered keeping `ReplaceAll` and first turning ", " into "," before expanding the commas again. That handles a single blank, but an input with two blanks after a comma would keep one of them after the first step and end up with two again. Skipping the whole run handles any number of blanks in one pass. Changing `ReplaceAll` itself would be wrong, because it is a general replacement helper declared for the page builders, and its contract is a literal substitution.

The other cases keep their present results. A comma at the very end still gets one blank, an empty text stays empty, and a text without commas, such as the single blank of an unused cell, is copied as it is. Blanks before a comma or inside a skill name are not touched, since only the run directly after a comma is skipped. Working on bytes is safe for UTF-8 text, because neither the comma nor the blank can occur inside a multi-byte character. I leave other whitespace, such as a line break after a comma, alone: it may be deliberate, and today it is kept too.

The spacing stays a matter of layout. `AddRoster` works on its own copy of the cell, so the collected content still holds the skills as they were entered, and the 71 unit box height does not change. A test should lay out a sheet for players whose lists have no blank, one blank and several blanks after the commas, and expect the same skill text for all three. It should also pin a trailing comma and a list without any comma, so that the cases that work today stay as they are.

@@ -178,6 +178,21 @@
   return column == kSkills ? SheetFont::kSheetSmall : SheetFont::kSheetBody;
 }
 
+// The skill list with exactly one blank after each comma, whether it was entered with none, one or
+// several: "Block,Tackle" and "Block, Tackle" both give "Block, Tackle". Blanks elsewhere stay.
+std::string SpacedSkills(const std::string& skills) {
+  std::string spaced;
+  spaced.reserve(skills.size());
+  for (size_t i = 0; i < skills.size(); ++i) {
+    spaced += skills[i];
+    if (skills[i] != ',') continue;
+    spaced += ' ';
+    // The blank just written stands for all the blanks that follow the comma in the list.
+    while (i + 1 < skills.size() && skills[i + 1] == ' ') ++i;
+  }
+  return spaced;
+}
+
 void AddRoster(SheetPage& page, const TeamSheetContent& content) {
   for (int r = 0; r < kRosterRows; ++r) {
     // Row r spans 78 units from its top: row 0 from -55 to -133, row 1 from -133 to -211.
@@ -189,8 +204,9 @@
       std::string text = content.roster[static_cast<size_t>(r)][static_cast<size_t>(c)];
       int32_t boxBottom = bottom;
       if (c == kSkills) {
-        // A space after each comma gives the word wrap a place to break between skills.
-        text = ReplaceAll(text, ",", ", ");
+        // One space after each comma gives the word wrap a place to break between skills; more would
+        // only waste room in a box that clips its text.
+        text = SpacedSkills(text);
         // Skill boxes end 71 units under the top, not 78, so wrapped text is clipped seven units
         // above the next row's separator.
         boxBottom = top - 71;
